The output file tests spread the outcome of one call over several checks. The case table uses an error of 0 to mean that the file opened, and the loop then checks success in one place and the error in an else branch. The folder test repeats the same pairing for the file in the way. State each of these outcomes, success or a specific last error, in a single check, without weakening what is verified, so that the cases are easier to read and extend.

A refused output has two parts: the call reports failure, and the last error says why. The tests check these parts separately. In the loop over `cases`, one `EXPECT_EQ` compares `file != nullptr` with `c.error == 0`, and the else branch then compares `getLastError()` with `c.error`. The folder test does the same with `EXPECT_FALSE(makeOutputFolder(at("keep.txt")))` followed by a check for `ENOTDIR`. The table also makes `int error` carry two meanings, because 0 is not an expected error but a marker for a file that opens. That is why the field needs both a comment above it and a trailing one.

The shortest simplification would be to compare `file ? 0 : getLastError()` with `c.error`, but that loosens the test. If `openOutputFile` returned null for `new.txt` and left the last error at 0, the expression would yield 0 and the case would pass, whereas the present check on `file != nullptr` catches it. I therefore want a type in which success differs from every error code. `std::optional<int>` does that: it is empty on success and holds the last error on failure, even when that error is 0. The file already uses `std::filesystem`, so the language level allows it, and only the `<optional>` header is needed.

A small static helper in the fixture, `errorUnless`, takes whether the call succeeded and returns that optional. It takes a `bool` because one function returns a `FILE*` and the other a `bool`, so both tests can share it. The argument is evaluated before the helper body runs, which means that `getLastError()` is read after the call under test has finished. I prefer this to separate helpers for written and refused paths, since those would each repeat the `outputKind` check and break up a table that reads well as a list.

For `fifo`, the present loop compares false with false, then enters the else branch and compares `ENXIO` with `ENXIO`. With the optional, one comparison of a value holding `ENXIO` with the expected `ENXIO` covers both facts. For `old.txt`, the present loop compares true with true. The new comparison is between two empty optionals, after which the block still writes "new" and reads it back. If `fifo` wrongly opened, the result would be empty and would not equal `ENXIO`, so the case would still fail. If `old.txt` were wrongly refused, the single failing comparison would involve the actual error, which the present success check does not include.

The `if (file)` block has to stay, because writing and closing need a real stream. `std::nullopt` is longer than 0, so I give each case its own line. In the folder test, only the `keep.txt` check has an error paired with it, so only that one changes. The checks for `keep.txt/sub` and the empty path keep asserting plain failure, because asserting an error there would be a new expectation rather than a simplification.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,12 @@
     void TearDown() override { fs::remove_all(base); }
 
     std::string at(const char* name) const { return (base / name).string(); }
+    // The outcome of a platform call as one value: empty when it succeeded, else the last error it
+    // left. A failure that set no error gives 0, which still differs from success.
+    static std::optional<int> errorUnless(bool succeeded)
+    {
+        return succeeded ? std::nullopt : std::optional<int>(getLastError());
+    }
     fs::path base;
 };
 
@@ -54,27 +61,29 @@
     const struct {
         const char* name;
         OutputKind kind;
-        // The last error expected when openOutputFile returns null, or 0 when the file should open
-        // and replace what it held.
-        int error;  // 0: opened
+        // The last error expected when openOutputFile returns null, empty when the file should
+        // open and replace what it held.
+        std::optional<int> error;
     } cases[] = {
-        {"new.txt", OutputKind::Missing, 0},     {"old.txt", OutputKind::File, 0},
-        {"link.txt", OutputKind::Link, ELOOP},   {"dangling.txt", OutputKind::Link, ELOOP},
-        {"hard.txt", OutputKind::File, EMLINK},  {"fifo", OutputKind::Other, ENXIO},
-        {"folder", OutputKind::Directory, EISDIR}, {"folder/../new2.txt", OutputKind::Missing, 0},
+        {"new.txt", OutputKind::Missing, std::nullopt},
+        {"old.txt", OutputKind::File, std::nullopt},
+        {"link.txt", OutputKind::Link, ELOOP},
+        {"dangling.txt", OutputKind::Link, ELOOP},
+        {"hard.txt", OutputKind::File, EMLINK},
+        {"fifo", OutputKind::Other, ENXIO},
+        {"folder", OutputKind::Directory, EISDIR},
+        {"folder/../new2.txt", OutputKind::Missing, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outputKind(at(c.name)), c.kind) << c.name;
         std::FILE* file = openOutputFile(at(c.name));
-        EXPECT_EQ(file != nullptr, c.error == 0) << c.name;
+        EXPECT_EQ(errorUnless(file != nullptr), c.error) << c.name;
         if (file) {
             std::fputs("new", file);
             EXPECT_EQ(std::fclose(file), 0);
             // The file must hold exactly "new", so the longer text in old.txt was cut away rather
             // than partly overwritten.
             EXPECT_EQ(readAll(base / c.name), "new") << c.name;
-        } else {
-            EXPECT_EQ(getLastError(), c.error) << c.name;
         }
     }
     // Neither link reached keep.txt, and the dangling link did not create its missing target.
@@ -90,8 +99,7 @@
     EXPECT_TRUE(makeOutputFolder(at("folder")));
     // An existing folder counts as success, but a regular file in the way fails with ENOTDIR, as
     // does a path that runs through that file.
-    EXPECT_FALSE(makeOutputFolder(at("keep.txt")));
-    EXPECT_EQ(getLastError(), ENOTDIR);
+    EXPECT_EQ(errorUnless(makeOutputFolder(at("keep.txt"))), ENOTDIR);
     EXPECT_FALSE(makeOutputFolder(at("keep.txt/sub")));
     EXPECT_FALSE(makeOutputFolder(""));
 }
